In the level-row list window, a box with a lookup button opens its lookup only by F2 or that button; double-clicking it merely selects text. A left double click there should open the lookup instead, whenever the box and button are usable, so mouse users need not aim at the small button.

The event filter of frmPrvDeLiv reacts to focus changes and key releases of the indexed boxes, and to no mouse event. A double click on a box therefore falls through to QWidget::eventFilter, and the QLineEdit applies its usual word selection. In a box that holds a code, the selection is rarely what the user wants, whereas the lookup is. The box index is already at hand in this branch, so this is the natural place to recognise the gesture.

I route the double click through the box's own button in m_ui.comHlp instead of calling txt_KeyUp with F2 directly. As far as I know of the program, the lookup buttons put the focus on their box and pass F2 to the window's key handler, so a click on the button keeps one path for both mouse gestures. It also settles which boxes qualify: an index without a button gives nullptr, and that box keeps its word selection. I start the click with a zero-delay QTimer::singleShot because the lookup may open another window, and that should not happen while Qt is still delivering the mouse event. The button is the timer's context object, so nothing runs if the button is destroyed first.

An event filter can see mouse events aimed at a disabled widget, so I check the box as well as the button. A button that is hidden or disabled does not offer the lookup, and the double click should not get around that. Only the left button counts. When the lookup is scheduled the filter returns true, so the word selection does not happen; in every other case the event goes on to the box as it does today. The comment above the constructor describes what the filter handles, so it has to mention the new gesture.

For example, a left double click on an enabled box whose button is enabled and shown selects a word under the present lines; under the new ones it clicks the button once, after control returns to the event loop. A right double click on the same box, or a left one on a box without a button, behaves the same before and after. A test should send QEvent::MouseButtonDblClick to a box, process events and count the button's clicked signals: one in the first case, none with the button disabled or hidden.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,7 +21,8 @@
 // Builds the window and turns Qt events into calls to the handlers that do the work. The
 // constructor runs costruisci, which creates the controls, wires toolbar, lookup buttons and
 // timer, and must come before anything that reads m_ui. From then on eventFilter passes focus
-// changes and key releases of the indexed boxes to the txt_ handlers, while toolbar clicks go by
+// changes and key releases of the indexed boxes to the txt_ handlers, and turns a left double click
+// on a box into a click of its lookup button, if it has one, while toolbar clicks go by
 // action name to ButtonComando. Resizing and row changes go to the rows controller in m_ctrl, and
 // are skipped while there is none.
 frmPrvDeLiv::frmPrvDeLiv(QWidget* parent) : QWidget(parent) {
@@ -109,6 +111,17 @@
                 int codice = CodiciTasti::CodiceWindows(*tasto);
                 txt_KeyUp(indice, codice, CodiciTasti::StatoTasti(*tasto));
             }
+        } else if (evento->type() == QEvent::MouseButtonDblClick) {
+            // A double click opens the lookup only where the ".." button offers it; the filter also
+            // sees the clicks on a disabled box.
+            QToolButton* aiuto = m_ui.comHlp.value(indice);
+            const bool offerto = aiuto && aiuto->isEnabled() && !aiuto->isHidden() && w->isEnabled();
+            if (offerto && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                // The lookup may open a window, so it waits until the mouse event is over.
+                QTimer::singleShot(0, aiuto, &QToolButton::click);
+                // The box does not select the word under the mouse.
+                return true;
+            }
         }
     }
     // The handlers above have run before the box itself processes the event.
